The image comparison that these tests rely on can call two pictures identical when they are not. If the second picture has extra rows or columns, or the first one holds no pixels, the reported difference is still 0, so a load or turn that returns the wrong size can pass. Pictures of different sizes and empty pictures should count as a failed comparison, whichever comes first.

`MaxDifference` takes its loop bounds from `a` alone: `r` runs to `a.Height()` and `c` to `a.Width()`. Its comment says the two images have the same size, but the function never checks this. When `b` is larger, the extra part is never looked at, and when `a` is empty, neither loop body runs and `worst` comes back as its initial 0. Since 0 is also the answer for a perfect match, a check that expects 0 cannot tell the two situations apart.

The order of the arguments matters too. Take two zero-filled 24-bit bottom-up images 4 pixels wide, one with 3 rows and one with 5. With the 3-row image as `a`, the top 3 rows are read from both, every component is 0, and the result is 0. With the 5-row image as `a`, `r` reaches 3, so `rb` is 3 - 1 - 3, which wraps around as a `uint32_t`. `GetPixelRgb` refuses a coordinate that does not fit, so the result is 1000. Under the new lines both orders give 1000, because the heights are compared before any pixel is read.

I put the check inside `MaxDifference` and not next to its calls. Separate width and height checks in each test would also work, but they are easy to leave out, and the result would still depend on the order of the arguments. The function already has a value for a comparison that cannot be made, the 1000 for an unreadable pixel, and real differences end at 255. I reuse that value for sizes and empty images, and name it `kNotComparable` because it now has two places of use and the new test needs it as well.

Two empty images deserve a decision, since their sizes do agree at 0 by 0. I treat them as not comparable, because a test that ends up with two empty bitmaps has most likely failed earlier, and a difference of 0 would hide that. Images of equal size with different row orders must stay comparable, so the check uses `Width()` and `Height()`, where the height is a positive row count, and leaves `TopDown()` to the existing row arithmetic. Existing checks that expect a small difference probably all compare pictures of equal size already, so they should keep passing.

The new test should pin down the helper directly, and it needs no image library because `Create` alone makes the bitmaps. Zero-filled images suit it well: they agree wherever both have a pixel, so only the size can cause the 1000. It covers a taller and a wider image in both argument orders, an empty image on either side, and two empty images. It also expects 0 for a bottom-up and a top-down image of the same 4 by 3 size, so that the check cannot become too strict unnoticed.

@@ -39,10 +39,19 @@
     return dib.GetPixelRgb(c, r, red, green, blue);
 }
 
-// The largest difference of one colour component between two images of the same size, compared
-// row by row from the top (the rows of either may be stored bottom-up or top-down).
+// What MaxDifference gives for images it cannot compare. Real differences end at 255, so no
+// tolerance in the tests can hide it.
+constexpr int kNotComparable = 1000;
+
+// The largest difference of one colour component between two images, compared row by row from the
+// top (the rows of either may be stored bottom-up or top-down). Images of different sizes, empty
+// images and pixels that cannot be read give kNotComparable.
 int MaxDifference(const CYqDib& a, const CYqDib& b)
 {
+    // The loops follow the sides of a alone: without this check, rows or columns that only b has
+    // would go unseen, and an empty a would equal any image.
+    if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return kNotComparable;
     int worst = 0;
     for (uint32_t r = 0; r < a.Height(); ++r)
         for (uint32_t c = 0; c < a.Width(); ++c) {
@@ -51,10 +60,8 @@
             // row seen is stored as row 16.
             const uint32_t ra = a.TopDown() ? r : a.Height() - 1 - r;
             const uint32_t rb = b.TopDown() ? r : b.Height() - 1 - r;
-            // A pixel that cannot be read gives 1000. Real differences end at 255, so no tolerance
-            // in the tests can hide the failure.
             if (!ImagePixelRgb(a, c, ra, ar, ag, ab) || !ImagePixelRgb(b, c, rb, br, bg, bb))
-                return 1000;
+                return kNotComparable;
             worst = std::max({worst, std::abs(ar - br), std::abs(ag - bg), std::abs(ab - bb)});
         }
     return worst;
@@ -316,6 +323,23 @@
     EXPECT_EQ(std::u16string(yqImageSaveFilter(false)), u"Windows bitmap  (*.bmp)|*.bmp");
 }
 
+TEST(ImageLibraryBinding, TheComparisonRefusesOtherSizesAndEmptyImages)
+{
+    // All pixels are zero, so the images agree wherever both have a pixel and only the size can
+    // tell them apart.
+    CYqDib base, same, taller, wider, empty, alsoEmpty;
+    ASSERT_TRUE(base.Create(3, 4, 24, {}, false));
+    ASSERT_TRUE(same.Create(3, 4, 24, {}, true));
+    ASSERT_TRUE(taller.Create(5, 4, 24, {}, false));
+    ASSERT_TRUE(wider.Create(3, 6, 24, {}, false));
+    EXPECT_EQ(MaxDifference(base, same), 0) << "the row order is no difference";
+    for (const CYqDib* other : {&taller, &wider, &empty}) {
+        EXPECT_EQ(MaxDifference(base, *other), kNotComparable);
+        EXPECT_EQ(MaxDifference(*other, base), kNotComparable);
+    }
+    EXPECT_EQ(MaxDifference(empty, alsoEmpty), kNotComparable);
+}
+
 TEST(ImageLibraryBinding, FilterCodesMapToTheLibrarysNumbers)
 {
     // The entry for a code is at code + 1, as the list starts with code -1. The numbering differs
